The check that every language key the code asks for is in the shipped files misreads some GetLangStr calls. A string literal that follows a finished one-argument call is taken for its key, so the real key is never looked up. A literal section with a computed key, or a literal that is only the start of an expression, is looked up as a Misc key that nobody asked for. Such calls would fail the test with misleading names. Calls made entirely of literals should be read correctly, computed ones left out, and both behaviours pinned by test cases.

The completeness test scans the sources for GetLangStr calls, takes section and key from the string literals, and asks the English file whether it contains them. The comment above the pattern states the rule: a call whose argument is a variable or an expression does not match and goes unchecked. The pattern does not keep that rule, and it can also combine a correct call with text that follows it.

The first cause is the end of the quoted fragment. It makes the QStringLiteral( opening optional and, independently, makes a closing parenthesis optional. Nothing ties the two together, so after a plain literal the optional parenthesis can consume the one that closes GetLangStr itself. The second cause is that the whole pattern ends after the optional second literal and never requires the call to be finished there.

Take show(GetLangStr("SoftName"), "text"). Under the present pattern the first fragment consumes "SoftName" together with the parenthesis that closes the call. The comma and "text" then satisfy the optional second part. Capture 1 is SoftName and capture 2 is text, so the scan looks for key text in section SoftName. That pair is presumably absent, so the test would report SoftName/text, while Misc/SoftName, the key the code really uses, is never looked up. With the parentheses paired and the closing one required, the same input gives Misc/SoftName and the trailing literal plays no part.

Now take GetLangStr("MainForm", key). The second part cannot match a variable, but it is optional, so the present pattern settles for the first literal. Capture 2 is empty, the call counts as a Misc lookup, and the scan asks for Misc/MainForm. In the same way GetLangStr(QStringLiteral("AbbrDay%1").arg(day)) asks for Misc/AbbrDay%1, which is a template and not a key. Under the new pattern neither call yields anything, which is what the comment has promised all along.

A call of one of these shapes would most probably turn the test red with a name that appears nowhere as a key, so a source tree that passes today probably contains none. That makes this a trap for the next person who writes a legitimate call. The two-argument GetLangStr takes any QString as its key, so a computed key in a fixed section is perfectly valid use.

I write the literal as two alternatives. One is QStringLiteral( with its own closing parenthesis, and the other is a plain or u-prefixed literal with no parenthesis at all. Each alternative needs a capture, which would normally shift the numbering. A branch reset group, (?|...), which the PCRE syntax behind QRegularExpression supports, gives both alternatives the same number. Capture 1 therefore stays the first literal and capture 2 the optional second one, and the code that decides between Misc and a named section keeps its logic.

Requiring only a closing parenthesis at the end of the old pattern would not be enough. For QStringLiteral("AbbrDay%1").arg(day) the optional parenthesis in the fragment could give up its match, and the parenthesis that closes QStringLiteral would then pass for the end of the call. Pairing and the required end are needed together.

The stricter end must not drop calls that are read properly now. A literal such as u"SoftName"_s matches today because the pattern simply stops at the closing quote and ignores the suffix. Once a closing parenthesis is required, that suffix would make the match fail, so the plain alternative accepts an optional one. Whitespace before the closing parenthesis is accepted as well, and since \s covers line breaks, a call wrapped over two lines is still found.

The pattern sits inside the completeness test, where only the real sources can exercise it. Planting odd calls in the sources just to test it would be absurd. I therefore move the reading of calls into a small helper beside writeGbk, which takes the text of a source and returns section and key pairs. The completeness test keeps the file walk, the counter and the lookup in English, and it still lists missing entries as section/key with the file name. The pattern is a static local, because the helper runs once per source file and there is no point in compiling it each time.

I considered checking at least the section when the key is computed. That would be a new rule, whereas the present comment says that such calls go unchecked, so I stay with the stated rule. The comment above the completeness test does say every key the code asks for, which is broader than the scan can deliver, so I narrow it to keys given as string literals.

A data-driven test should pin both sides. The accepted forms are one literal, two literals, both wrapped in QStringLiteral, a u literal with a suffix, and a call broken over two lines. The call followed by an unrelated literal must give only Misc/SoftName. The computed forms, namely a variable key, a key joined from a literal and a number, and a template filled in with arg, must each give an empty list. Comparing the complete list, and not just testing for the presence of one name, also catches an extra entry.

The guard that at least one call is found remains necessary, because a pattern that is too strict would leave the set of missing keys empty and let the test pass. Its comment speaks of the pattern, which now lives in the helper, so I adjust the wording. The sources almost certainly contain plain literal calls, so the count should stay above zero. The helper returns a QList, so I include that header directly and do not rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,6 +31,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(toGbk(text));
+}
+
+// The section and key one GetLangStr call asks for.
+struct LangCall {
+    QString section;
+    QString key;
+};
+
+// The calls GetLangStr("Key") and GetLangStr("Section", "Key") in a source text. Each argument
+// may be a plain "Key", QStringLiteral("Key") or u"Key", the last also with a suffix such as _s.
+// A call with a variable or an expression as an argument is left out.
+QList<LangCall> literalLangCalls(const QString &code)
+{
+    // The branch reset (?|...) gives the literal the same capture number in both alternatives, so
+    // capture 1 is the first literal and capture 2 the optional second one. The parenthesis after
+    // the last literal must be the one that closes the call.
+    const QString literal =
+        QStringLiteral("(?|QStringLiteral\\(\\s*\"([^\"]+)\"\\s*\\)|u?\"([^\"]+)\"(?:_\\w+)?)");
+    static const QRegularExpression pattern(QStringLiteral("GetLangStr\\(\\s*") + literal +
+                                            QStringLiteral("(?:\\s*,\\s*") + literal +
+                                            QStringLiteral(")?\\s*\\)"));
+    QList<LangCall> calls;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(code)) {
+        // With one literal the key belongs to Misc. With two, the first is the section.
+        const bool misc = m.captured(2).isEmpty();
+        calls << LangCall{misc ? QStringLiteral("Misc") : m.captured(1),
+                          misc ? m.captured(1) : m.captured(2)};
+    }
+    return calls;
 }
 
 } // namespace
@@ -140,8 +170,45 @@
         QCOMPARE(GetLangStr("SoftName"), QString());
     }
 
-    // Every key the code asks for is in all three shipped files, and the files hold the
-    // same sections and keys.
+    // What shippedFilesAreComplete reads out of a source text.
+    void literalCalls_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one literal") << "GetLangStr(\"SoftName\")"
+                                     << QStringList{"Misc/SoftName"};
+        QTest::newRow("two literals") << "GetLangStr(\"MainForm\", \"Label1.C\")"
+                                      << QStringList{"MainForm/Label1.C"};
+        QTest::newRow("wrapped") << "GetLangStr(QStringLiteral(\"MainForm\"), QStringLiteral(\"Label1.C\"))"
+                                 << QStringList{"MainForm/Label1.C"};
+        QTest::newRow("u literal") << "GetLangStr(u\"SoftName\"_s)"
+                                   << QStringList{"Misc/SoftName"};
+        QTest::newRow("over two lines") << "GetLangStr(\"MainForm\",\n    \"Label1.C\")"
+                                        << QStringList{"MainForm/Label1.C"};
+        // The literal after the closed call is no key of it.
+        QTest::newRow("literal after call") << "show(GetLangStr(\"SoftName\"), \"text\")"
+                                            << QStringList{"Misc/SoftName"};
+        // Computed arguments name no key that could be looked up.
+        QTest::newRow("computed key") << "GetLangStr(\"MainForm\", key)"
+                                      << QStringList();
+        QTest::newRow("joined key") << "GetLangStr(\"AbbrDay\" + number)"
+                                    << QStringList();
+        QTest::newRow("filled in key") << "GetLangStr(QStringLiteral(\"AbbrDay%1\").arg(day))"
+                                       << QStringList();
+    }
+
+    void literalCalls()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        QStringList names;
+        for (const LangCall &call : literalLangCalls(code))
+            names << call.section + u'/' + call.key;
+        QCOMPARE(names, found);
+    }
+
+    // Every key the code asks for in string literals is in all three shipped files, and the
+    // files hold the same sections and keys.
     void shippedFilesAreComplete()
     {
         // Each shipped file is checked on its own first, so a missing one is named in the failure.
@@ -166,13 +233,7 @@
                 QCOMPARE(sorted(other.keys(section)), sorted(english.keys(section)));
         }
 
-        // GetLangStr("Key") or GetLangStr("Section", "Key"), literals plain or wrapped.
-        const QString quoted = QStringLiteral("(?:QStringLiteral\\(\\s*|u)?\"([^\"]+)\"\\)?");
-        // Each argument may be a plain "Key", QStringLiteral("Key") or u"Key". Capture 1 is the
-        // first literal and capture 2 the optional second one. A call whose argument is a variable
-        // or an expression does not match and goes unchecked.
-        const QRegularExpression call(QStringLiteral("GetLangStr\\(\\s*") + quoted +
-                                      QStringLiteral("(?:\\s*,\\s*") + quoted + QStringLiteral(")?"));
+        // Calls with a computed argument go unchecked; literalLangCalls leaves them out.
         QSet<QString> missing;
         int calls = 0;
         QDirIterator it(QStringLiteral(TESSARIN_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -181,21 +242,16 @@
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(source.readAll());
-            for (const QRegularExpressionMatch &m : call.globalMatch(code)) {
-                // With one literal the key belongs to Misc. With two, the first is the section:
-                // GetLangStr("Misc", "SoftName") gives section Misc and key SoftName.
-                const bool misc = m.captured(2).isEmpty();
-                const QString section = misc ? QStringLiteral("Misc") : m.captured(1);
-                const QString key = misc ? m.captured(1) : m.captured(2);
+            for (const LangCall &call : literalLangCalls(code)) {
                 ++calls;
                 // Only English is searched; the section and key comparison above carries the
                 // result over to the other two files.
-                if (!english.contains(section, key))
-                    missing << section + u'/' + key + QStringLiteral(" in ") + it.fileName();
+                if (!english.contains(call.section, call.key))
+                    missing << call.section + u'/' + call.key + QStringLiteral(" in ") + it.fileName();
             }
         }
-        // Fails if the source path or the pattern finds no call at all, which would otherwise
-        // leave missing empty and let the test pass.
+        // Fails if the source path is wrong or literalLangCalls finds no call at all, which would
+        // otherwise leave missing empty and let the test pass.
         QVERIFY(calls > 0);
         // Missing keys are gathered in a set, so each section/key/file is listed once, and all of
         // them are reported together.
